The rule for when a "help" action may show its help window is written out twice, once where the action starts and once where it is updated on later frames. The two copies can drift apart, so that a window appears at the wrong moment or the scenario stops waiting for it. State the rule once, and keep the timing and the results of the action exactly as they are.

A "help" action cannot always show its window at once, because a location's first step may run while the location is still being built or is behind the map. Start therefore sets m_helpWaiting to the opposite of CanShowHelp() and calls ShowHelpNow() when nothing has to wait. Update repeats the decision in another form: if m_helpWaiting is set, it returns kRunning while CanShowHelp() is false, and otherwise clears the flag and calls ShowHelpNow(). Both are the same step, "show the pending help if that is allowed now", with the condition inverted in one of them. ShowHelpNow() itself checks nothing, so each caller has to get the flag and the check right.

I want the flag to mean one thing, that a help window is still owed, and one function to settle that debt. Start sets m_helpWaiting to true and calls ShowWaitingHelp(). That function returns early when nothing is waiting or CanShowHelp() is false, and otherwise clears the flag and shows the window. Update calls the same function and then answers kRunning if m_helpWaiting is still set or HelpManager().IsActive() is true. I considered having Start only set the flag, since cCommand runs Update right after Start. That would be shorter, but it would move the ShowHelp call out of Start, and anything that calls Start alone would notice. Keeping the call in both places preserves the timing.

Take an owner whose form is not yet Working when the action starts. Today CanShowHelp() is false, m_helpWaiting becomes true, and Update returns kRunning without showing anything. With the new code Start sets the flag, ShowWaitingHelp() returns early, and Update finds the flag still set and returns kRunning. Once the form is Working and the map is out of the way, the next Update clears the flag, shows the window once and returns kRunning or kDone according to IsActive(), as it does now. If the help is allowed from the start, both versions show it inside Start and leave the flag false, so Update does not show it a second time.

Two details of order matter. The flag is cleared before ShowHelp is called, as in the present Update. In the return expression m_helpWaiting comes first, so IsActive() is still not asked while the window is waiting, and a help window opened by something else cannot change the answer. The comment on why the window waits moves to the new function, because that is where the rule now lives.

No caller has to change, since the functions involved are internal to the command. A test should pin down three cases with a stand-in help manager that counts ShowHelp calls: no owner and no map, where Start shows the window once; an owner that is not Working, where Update gives kRunning and the count stays 0; and the same owner becoming Working, where the count reaches 1 and stays there over further updates.

@@ -98,12 +98,8 @@
         } else if (m_action == "combine") {
             GamePanel().CombineItems(m_arguments);
         } else if (m_action == "help") {
-            // A location's first step runs while it is built, behind the map
-            // or before it shows: its help window waits for the location to
-            // be in front, or it would hold the input the map's close needs.
-            m_helpWaiting = !CanShowHelp();
-            if (!m_helpWaiting)
-                ShowHelpNow();
+            m_helpWaiting = true;
+            ShowWaitingHelp();
         } else if (m_action == "enable_ispy_help") {
             if (m_owner)
                 m_owner->EnableIspyHelp();
@@ -136,13 +132,8 @@
             return kDone;
         }
         if (m_action == "help") {
-            if (m_helpWaiting) {
-                if (!CanShowHelp())
-                    return kRunning;
-                m_helpWaiting = false;
-                ShowHelpNow();
-            }
-            return HelpManager().IsActive() ? kRunning : kDone;
+            ShowWaitingHelp();
+            return m_helpWaiting || HelpManager().IsActive() ? kRunning : kDone;
         }
         return kDone;
     }
@@ -208,8 +199,15 @@
         return !m_owner || m_owner->GetFormState() == cForm::Working;
     }
 
-    void ShowHelpNow()
-    {
+    // Shows the help window still owed, once it can show. A location's first
+    // step runs while it is built, behind the map or before it shows: its
+    // help window waits for the location to be in front, or it would hold the
+    // input the map's close needs.
+    void ShowWaitingHelp()
+    {
+        if (!m_helpWaiting || !CanShowHelp())
+            return;
+        m_helpWaiting = false;
         cObject* highlight = m_arguments.size() >= 4 ? ResolvePath(Argument(4)) : nullptr;
         HelpManager().ShowHelp(Argument(1), Argument(2), ResolvePath(Argument(3)), highlight);
     }
